On Windows, a level that lies deep in a folder tree cannot be worked with once its path passes the classic limit of about 260 characters. Saving gives out even sooner: the temporary file written beside the level can have a longer name than the level itself, so a level that opens may refuse to save. Opening, saving, listing and folder creation should work for such long paths, whether absolute, relative or on a network share. Shorter paths must reach the system exactly as they do today, and error messages must keep naming paths in their ordinary form.

The helper `Wide` turns a UTF-8 path into UTF-16 and does nothing else, so whatever the editor holds goes to the Win32 call as it stands. Windows reads such a plain path under its old limit: 260 characters for a file with the terminating NUL included, which leaves 259, and 248 for `CreateDirectoryW`, which leaves 247. The limit can be lifted by a system setting together with an application manifest, but I do not want saving a level to depend on how a machine is configured.

The staging loop makes this worse than the bare limit suggests. It builds the temporary name from the level's folder plus `.halvesk-`, the process ID, a counter and `.tmp`. That name has nothing to do with the length of the level's own name, so the temporary path can be over the limit while the level's path is still under it. The user then opens a level normally and finds out only on saving that the path is too long.

Take a folder part of 241 characters with its trailing separator, and a level called `A.TR2`. The level's path is 246 characters, which the plain form accepts. With process ID 12345 and counter 1, the temporary name is `.halvesk-12345-1.tmp`, which is 20 characters, so the temporary path is 261. `CreateFileW` refuses that, the error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, and the loop raises on its first attempt. Windows typically answers with a path-not-found code here, which misleads, because the folder is there.

Windows has a documented way around the limit. A path that starts with `\\?\` is passed to the file system without the limit and may run to roughly 32,000 characters. The price is that Windows no longer interprets it: the path must be absolute, forward slashes are not converted, and `.` and `..` are not resolved. I therefore cannot simply put the prefix in front of what the caller gives.

`GetFullPathNameW` does that interpretation for me. It resolves a relative path against the current folder, converts the slashes and removes the dot parts, working on the text without requiring the file to exist. I call it once for the size and once for the result. If either call fails, `FullPath` returns an empty string, and the path then goes to the system as given, so the real file call reports the error just as it does now.

I put the decision into `Wide` and move the bare conversion into `Utf16`. The alternative is a second function that every Win32 call site has to remember to use, and one forgotten site would give a level that can be listed but not opened. `Wide` is used for paths, so changing its result should cover the other calls in this layer that go through it. That still deserves a quick check of each use, since some of them may build on the returned string rather than pass it straight on.

The threshold is 247 characters of the full path, the smaller of the two limits. A single threshold is enough, because the extended form is equally valid for a file of 250 characters that the plain form would also accept. Measuring the full path rather than the given one matters for relative paths: a given path of 60 characters under a current folder of 200 is over the limit, although its own text looks harmless. At 247 or below, `Wide` returns the given text unchanged.

Network shares need their own prefix. A path such as `\\srv\levels\deep\A.TR2` becomes `\\?\UNC\srv\levels\deep\A.TR2` when it is long enough, so `Extended` drops the two leading backslashes and puts `\\?\UNC\` there instead. A drive path just gets `\\?\` in front. Paths whose full form already begins with `\\?\` or `\\.\` are left as given, since a second prefix would make them invalid.

The temporary name has to change along with `Wide`. The loop widens only the folder today and appends the file name afterwards. In the example above, the folder of 241 characters alone stays under the threshold, so it would come back plain and the joined path of 261 characters would still fail. I therefore build the whole name in UTF-8 first and widen it afterwards: `Wide` sees all 261 characters and returns a 265-character path with the prefix, which `CreateFileW` accepts.

Holding the UTF-8 name also settles what `staged.temp_` receives. It is filled by narrowing the wide path, which would now carry `\\?\` into the staged object for long paths. The header says a staged content removes its temporary file when it is discarded, and an error may well quote that name, so the ordinary spelling is the right one to store. For paths below the threshold, the stored string is the same as before, because the pieces are joined in the same order.

`CreateFolders` walks the wide string and creates each prefix that ends at a separator. When the whole path is long, that string now begins with `\\?\`, and starting at index 1 would try to create `\` and `\\?`. Windows refuses those and the loop ignores refusals, but asking for them is pointless. The loop therefore starts behind the prefix when there is one. `\\?\C:` is skipped by the existing colon test, while `UNC` and the server name are refused harmlessly, as a share's name is in the plain form.

This matters to callers that make their own output folders: the audio command of the tool calls `CreateFolders(outDir)`, and `outDir` may well be relative and nested. With a full path of 300 characters, the last `CreateDirectoryW` fails today and the function raises. Afterwards, each folder on the way is made through the extended form, including the early ones that are short by themselves, since the prefixes are cut from a string that already has the marker.

Some limits stay. A single file or folder name is still bounded by the file system, commonly at 255 characters, and no prefix changes that. `GetFullPathNameW` adds a little work to every conversion, but it is string handling next to a file system call, so I see no reason to cache it or to guess beforehand which paths might be long. The only new include is `<string_view>`, for the two prefix constants.

A Windows test should make a nested folder through `CreateFolders` well past 260 characters, save a level there, read it back and list the folder. A second case should use a folder part of about 241 characters with a very short level name, because that is where only the temporary file exceeds the limit. A third should give a relative path whose full form is long. It is also worth checking that `PutInPlace` errors never mention `\\?\`, and that a short path still behaves as before.

@@ -1,5 +1,6 @@
 // The file layer over Win32 calls. Paths are UTF-8 in the editor and UTF-16
-// here; Windows error codes map to the same codes and texts as elsewhere
+// here, in the extended-length form (\\?\ in front) where they are too long
+// for the plain one; Windows error codes map to the same codes and texts as elsewhere
 // (2 file not found, 3 path not found, 5 access denied, 101 disk full).
 #include <fcntl.h>
 #include <io.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <string_view>
 
 namespace halvesk {
 namespace {
@@ -24,7 +26,8 @@
 using detail::CheckFault;
 using detail::FolderOf;
 
-std::wstring Wide(const std::string& utf8) {
+// The bare conversion; a path for a Win32 call goes through Wide.
+std::wstring Utf16(const std::string& utf8) {
   if (utf8.empty()) return {};
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring w(static_cast<size_t>(n), L'\0');
@@ -38,6 +41,49 @@
   std::string s(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// What an extended-length path begins with, on a drive and on a network
+// share. Windows takes such a path as it stands, up to some 32,000
+// characters: it must be absolute, with backslashes and no "." or "..".
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The longest path every call takes in its plain form: a file's may have
+// 259 characters, but a folder to be made only 247.
+constexpr size_t kLongestPlain = 247;
+
+// The absolute form of a path, worked out from its text and the current
+// folder; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& given) {
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return {};
+  full.resize(n);
+  return full;
+}
+
+// True for a path that is extended already or names a device (\\.\NAME).
+bool HasOwnPrefix(const std::wstring& full) { return full.starts_with(kExtended) || full.starts_with(L"\\\\.\\"); }
+
+// The extended-length form of an absolute path: \\server\share\... becomes
+// \\?\UNC\server\share\..., C:\... becomes \\?\C:\...
+std::wstring Extended(const std::wstring& full) {
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
+// A path as the Win32 calls take it: as given while its absolute form is
+// short enough, extended beyond that. Only a whole path may be passed: one
+// lengthened afterwards could outgrow the plain form unnoticed.
+std::wstring Wide(const std::string& path) {
+  const std::wstring given = Utf16(path);
+  if (given.empty()) return given;
+  const std::wstring full = FullPath(given);
+  if (full.size() <= kLongestPlain || HasOwnPrefix(full)) return given;
+  return Extended(full);
 }
 
 // The system's own words for a code outside the ones the editor names.
@@ -252,11 +298,16 @@
   // place. A temporary left by a killed run may carry the name this run
   // would choose (process IDs are reused): the next name is tried.
   static unsigned counter = 0;
+  // Its name may be longer than the file's own, so the whole of it is made
+  // first and then widened; errors name it in its ordinary form.
+  const std::string tempStart = FolderOf(path) + ".halvesk-" + std::to_string(GetCurrentProcessId()) + "-";
+  std::string tempName;
   std::wstring temp;
   HANDLE h = INVALID_HANDLE_VALUE;
   CheckFault(FileOp::Create, path);
   for (int attempt = 0; attempt < 1000 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = Wide(FolderOf(path)) + L".halvesk-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L".tmp";
+    tempName = tempStart + std::to_string(++counter) + ".tmp";
+    temp = Wide(tempName);
     h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) RaiseLast(path);
   }
@@ -273,7 +324,7 @@
     DeleteFileW(temp.c_str());
     throw;
   }
-  staged.temp_ = Narrow(temp);
+  staged.temp_ = tempName;
   staged.way_ = WriteWay::Replaced;
   return staged;
 }
@@ -395,7 +446,9 @@
   // Each folder on the way, from the first; a drive, a share's name or a
   // folder already there refuses to be made, which is fine. The last says
   // whether it worked.
-  for (size_t i = 1; i < wide.size(); ++i)
+  // What marks an extended-length path is no folder and is passed over.
+  const size_t start = wide.starts_with(kExtended) ? kExtended.size() : 1;
+  for (size_t i = start; i < wide.size(); ++i)
     if ((wide[i] == L'\\' || wide[i] == L'/') && wide[i - 1] != L':') CreateDirectoryW(wide.substr(0, i).c_str(), nullptr);
   if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) RaiseLast(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
